Once the noise voice has been let go, further key or pedal messages on its channel start the release again. A pedal that sends several low values does this, and so does the note-off that follows controller 123, so the tail can drag on. Reset All Controllers (121) and the mode changes 124 to 127 are ignored, which leaves notes hanging on a pedal that the sender regards as up.

Wanted: a note's release starts only once. Controller 121 lifts both pedals but leaves a pressed key holding, and 124 to 127 act like 123. Controller 120 must still cut a tail.

The voice is held by three things: its key, the sustain pedal and the sostenuto pedal. Each handler updates one of these flags and then calls releaseUnlessHeld, which calls stopVoice with a tail if all three flags are clear. That condition is correct for the moment at which the last hold disappears. It is also true at every later moment of the tail, and nothing in the handlers distinguishes the two situations. This is the cause of the repeated release.

The playing flag does not help here. handleMessage computes it from isVoiceActive and isPlayingChannel, and a voice in its tail is still active on its channel. A sustain or sostenuto message that arrives during the tail therefore passes the check on playing, writes its flag and reaches releaseUnlessHeld. A second note-off for the same note does the same, because the note number still matches while the tail sounds.

A half-pedalling controller shows this well. Note 60 starts on channel 1, controller 64 arrives with 127, and the key goes up, so only the sustain pedal holds the voice. Then controller 64 sends 40, 20 and 0. All three values are below pedalDownFrom, which the comment gives as 64. At present the value 40 starts the release, and 20 and 0 each call stopVoice with a tail again. With the new check, 40 clears the last hold and starts the release, while 20 and 0 find nothing holding the voice and return.

The voice shapes its sound with a juce::ADSR, and its release probably takes its slope from the level at the time of the call. Each repeated call then spreads what is left over the full release time again, so the tail becomes longer than the release setting says. I still have to check that in the voice itself, but the synthesiser should not depend on the answer. Asking for one release per note is correct whichever way the envelope behaves.

Controller 123 has a related problem. Its branch calls stopVoice with a tail but leaves the voice's key flag and pedal flags as they were. If the player still has the key pressed, the voice is releasing while it claims to be held by that key. When the note-off arrives, keyReleased clears the flag, finds nothing holding the voice and starts the release a second time. The branch has to clear the flags itself, so that the flags and the actual state of the voice agree.

Once that is done, a simple rule applies: a sounding voice with no hold is in its tail. I want to use this rule instead of storing a separate released flag, since a flag would need another member and could drift away from the three that already exist. A small helper, isHeld, answers the question from the voice's own flags. releaseUnlessHeld uses the same helper, so the test for starting a release and the test for having started one cannot differ.

The check belongs in the handlers, before they write to the voice, and not in releaseUnlessHeld. By the time releaseUnlessHeld runs, the flag has already changed, so a hold that has just ended looks the same as one that ended long ago. Checking first also covers a sustain pedal pressed during the tail. Today that sets the voice's flag although the release is already running, and lifting the pedal then starts the release again. With the check, the press does not reach the voice at all.

The per-channel pedal record must still be written in that case. sustainPedalChanged stores the state before it looks at the voice, precisely so that a later note finds it, and I keep that order. A pedal pressed during the tail of one note therefore leaves that tail alone and is still recorded for the following note. For keyReleased I test isKeyDown instead of isHeld, because a key that is already up has nothing more to let go, whether a pedal holds the voice or not.

The missing messages fit into the same scheme. The switch has cases for 120, 123 and the two pedals, but none for 121 or for 124 to 127. By MIDI convention, 121 returns the sustain and sostenuto pedals to their up position, and the omni, mono and poly mode messages also end the sounding notes. A sender that relies on either convention is left today with a note that goes on sounding, and with a channel whose sustain pedal still counts as down.

Take note 60 on channel 1 again, with the sustain pedal down and the key already released. Controller 121 with value 0 currently changes nothing, so the noise loops on until a pedal-up, an all-off controller or another note arrives. Under the new lines it clears the stored state of channel 1, lifts both pedals from the voice and starts one release. If the key is still down, the pedals go up just the same, but the key keeps holding the voice and the note sounds on until its note-off.

It would be tempting to build 121 from the existing calls to sustainPedalChanged and sostenutoPedalChanged with down set to false. With a held flag computed beforehand, a voice held by the sustain pedal alone would be released by the first call and could be released again by the second. Lifting both pedals in one step and then calling releaseUnlessHeld once avoids that. The mode messages share the branch of 123, which additionally clears the key flag, so the late note-off is ignored there as well.

Controller 120 has to leave the shared branch, because it must keep working during the tail. It still tests playing, not held, and stops the voice without a tail as it does now. All of these controllers clear the stored sustain state even when nothing sounds, for the reason the present comment gives: otherwise the next note on the channel would still be held. Callers pass whole MIDI messages to handleMessage, so they need no change, but they will notice that 121 and 124 to 127 now have an effect.

Tests should compare the tail after a single pedal-up with the tail after several low pedal values, and expect the same samples. The same comparison applies to 123 with and without a late note-off. A pedal pressed during the tail should not alter that tail, yet should hold the next note on the channel. For 121, one case needs the key up and one needs it down, and a further case should send it while nothing sounds. The last check is that 120 silences a voice that is already in its tail.

@@ -2,7 +2,9 @@
  * Plays one voice from MIDI messages and tracks what holds it: its key, the sustain pedal and the
  * sostenuto pedal. handleMessage first settles whether the voice sounds on the message's channel,
  * which keeps releases and pedals of other channels away from it. Key and pedal changes end in
- * releaseUnlessHeld, which starts the release when nothing holds the note.
+ * releaseUnlessHeld, which starts the release when nothing holds the note. From then on the voice is
+ * in its tail, where keys and pedals no longer reach it: of the messages, only a new note and
+ * controller 120 do. So the release of a note starts once.
  */
 #include "effects/QFNoiseSynth.h"
 
@@ -10,6 +12,26 @@
 {
 constexpr float fullVelocity = 1.0f;
 constexpr juce::uint8 firstSystemStatus = 0xf0;
+
+// The channel mode messages besides the two all-off controllers.
+constexpr int resetAllControllersController = 121;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoModeController = 126;
+constexpr int polyModeController = 127;
+
+/** Whether the key or a pedal holds the voice. A sounding voice that nothing holds is in its tail. */
+bool isHeld (const QFNoiseVoice& voice)
+{
+    return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+
+/** Takes both pedals off the voice, without releasing it. */
+void liftPedals (QFNoiseVoice& voice)
+{
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
 } // namespace
 
 QFNoiseSynth::QFNoiseSynth (const QFNoiseSound& firstRecording)
@@ -44,6 +66,7 @@
     if (channel < 1 || channel > numMidiChannels)
         return;
 
+    // True in the tail as well; the handlers tell a held voice from a released one.
     const bool playing = voice->isVoiceActive() && voice->isPlayingChannel (channel);
     if (message.isNoteOn())
         startNoise (channel, message.getNoteNumber());
@@ -64,8 +87,9 @@
 
 void QFNoiseSynth::keyReleased (int noteNumber, bool playing)
 {
-    // After note 60 is replaced by 64, the late note-off of 60 must not release 64.
-    if (! playing || voice->getCurrentlyPlayingNote() != noteNumber)
+    // After note 60 is replaced by 64, the late note-off of 60 must not release 64. A key that is
+    // already up, by its note-off or by controller 123, must not start the release again.
+    if (! playing || ! voice->isKeyDown() || voice->getCurrentlyPlayingNote() != noteNumber)
         return;
     voice->setKeyDown (false);
     releaseUnlessHeld();
@@ -75,16 +99,41 @@
 {
     // 63 counts as up, 64 as down.
     const bool down = value >= pedalDownFrom;
+    const bool held = playing && isHeld (*voice);
+    // The channel mode messages below clear the stored sustain pedal even while nothing sounds;
+    // otherwise the next note on this channel would still be held.
     switch (number)
     {
-        case allNotesOffController:
         case allSoundOffController:
-            // Cleared even while nothing sounds; otherwise the next note on this channel would
-            // still be held. Controller 123 then lets the release play, 120 cuts the voice at
-            // once.
+            // Cuts the voice at once, in its tail too.
             sustainPedalDown[(size_t) channel - 1] = false;
             if (playing)
-                stopVoice (voice, 0.0f, number == allNotesOffController);
+                stopVoice (voice, 0.0f, false);
+            break;
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoModeController:
+        case polyModeController:
+            // A change of mode ends the notes too. The key counts as up from here on, so that its
+            // late note-off finds nothing to release.
+            sustainPedalDown[(size_t) channel - 1] = false;
+            if (held)
+            {
+                voice->setKeyDown (false);
+                liftPedals (*voice);
+                releaseUnlessHeld();
+            }
+            break;
+        case resetAllControllersController:
+            // Both pedals go up in one step, so that the release starts once. A key that is down
+            // goes on holding the voice.
+            sustainPedalDown[(size_t) channel - 1] = false;
+            if (held)
+            {
+                liftPedals (*voice);
+                releaseUnlessHeld();
+            }
             break;
         case sustainController:
             sustainPedalChanged (channel, down, playing);
@@ -101,7 +150,8 @@
 {
     // Stored before the check, so a later note on this channel finds the pedal's state.
     sustainPedalDown[(size_t) channel - 1] = down;
-    if (! playing)
+    // The pedal cannot catch a voice in its tail, and its low values must not restart the release.
+    if (! playing || ! isHeld (*voice))
         return;
     voice->setSustainPedalDown (down);
     releaseUnlessHeld();
@@ -109,8 +159,9 @@
 
 void QFNoiseSynth::sostenutoPedalChanged (bool down, bool playing)
 {
-    // Nothing is kept for later notes: this pedal's state lives in the voice alone.
-    if (! playing)
+    // Nothing is kept for later notes: this pedal's state lives in the voice alone. As with the
+    // sustain pedal, a voice in its tail is left alone.
+    if (! playing || ! isHeld (*voice))
         return;
     // Sostenuto catches only a key that is down when the pedal goes down.
     if (! down || voice->isKeyDown())
@@ -120,6 +171,7 @@
 
 void QFNoiseSynth::releaseUnlessHeld()
 {
-    if (! voice->isKeyDown() && ! voice->isSustainPedalDown() && ! voice->isSostenutoPedalDown())
+    // Callers make sure that something held the voice before their change.
+    if (! isHeld (*voice))
         stopVoice (voice, 0.0f, true);
 }
